The tide curve tests compare each function with figures worked by hand on small, mostly regular lists. Nothing checks that the functions agree with one another about the same curve, so two of them could drift apart on irregular tides unnoticed. The public function levelOccursBetween has no case at all. We want coverage on a list of tides with uneven ranges and gaps, where curve points, ordered points, levels at an instant, neighbouring events and crossings must tell the same story. We also want cases for levelOccursBetween and for looking up a date that has no point. The existing checks stay as they are.

The header comment of this test file says what the cases cover: linear levels, evenly spaced points, merged lists, neighbours, the level at an instant and crossings, with most cases pinning an edge. That is a good set of individual checks, but each one compares a single function with figures worked out by hand. The functions all describe one thing, straight lines from one extreme to the next, and no check says that they describe the same lines.

The shared list threeTides makes this weaker than it looks. It rises from 0 to 2 in 21600 seconds and falls from 2 to 0 in another 21600, so both slopes have the same size and both lows have the same level. Code that took the size of a slope from the neighbouring pair would still give the right figures on it. A list of uneven tides removes that coincidence.

I therefore want a second shared list, unevenTides, with five events at 1024, 17408, 50176, 66560 and 74752 seconds and levels 0.5, 3, 1, 2 and -0.5. The four gaps are 16384, 32768, 16384 and 8192 seconds, and the level changes are 2.5, -2, 1 and -2.5. Only the two middle slopes have the same size, and one low is negative. The first event lies well after 0, because the documentation of gmtDate already treats a timestamp below 1 as having no date, and I do not want that kind of special case to interfere here.

The gaps are powers of two for a practical reason. A step of 2048 seconds lands on every event, which exercises the boundaries between segments. A step of 700 seconds lands only on the first event, which exercises the interior of each segment. None of the 700-second points after the first falls within 10 seconds of an event, which matters because levelAt returns the event's own level inside that window, while the curve points stay on the line.

The comparisons between levels need a tolerance. Two functions can evaluate the same line with different formulas, and the header promises no bit-for-bit equality between levelAt and the curve points. A tolerance of 1e-9 is far below any level difference in the list, so it hides no real disagreement. Dates, events and counts are still compared exactly.

Curve points and ordered points need the same two questions answered: is the level the one levelAt gives, and is nextEvent the one nextEventAfter gives? I put both into one small helper, expectOnUnevenCurve, which prints the instant on failure. Without that, a failing loop over a hundred points would not say which point is wrong. The second question holds at an event too, because CurvePoint documents nextEvent as the end of the segment and as absent at the last event.

Take pointsByDate with a step of 2048 as an example. The second point is at 3072 seconds, and its level is 0.5 + 2048 * 2.5 / 16384, which is 0.8125. The new checks ask levelAt for the same instant and expect the same figure, with the high at 17408 as the next event. In total the list gives 37 points for that step and 106 for a step of 700, since 73728 seconds hold 36 and 105 whole steps. Today none of these instants is checked.

levelsBetween works on one pair and pointsByDate on the whole list. With a step of 2048, the points of the four pairs taken together must be the whole curve except its first point, which makes 36 points. Looking each of them up with CurvePoints::find also checks that function. Its contract is the point at exactly the date or null, so I add misses as well: half a second after each point, one second before the first point, one step after the last, and any date in an empty CurvePoints.

orderedPoints is documented as pointsByDate over a sorted copy, starting from a given date and limited by a count. I pass it the list in reverse and start half a step before each curve point in turn. The first result must then be that very point, and there must be four results, or fewer where the curve ends. Each point must also carry the caller's station name and the event that previousEventBefore gives. The starts include one before the first event and several near the end, where the count is no longer the limit.

The neighbour functions can be compared with eventsBetween, since both answer questions about order. For a whole second t, the latest event strictly before t is the last one in the range ending at t - 1, and the first event strictly after t is the first one in the range starting at t + 1. I check this one second before each event, on it, and one second after it. The ranges run from 0 and to 100000, which enclose the list without producing a range whose start is past its end. nextTimestampAfter must match too, with noTimestamp where nothing follows.

levelOccursBetween needs a plain case of its own before anything else can rely on it. With levels 1 and 3, the levels 1, 2 and 3 occur and 0.999 and 3.001 do not, whichever event comes first. I also check a flat pair, because both ends are included and the pair's own level therefore occurs. That differs from crossings, which reports nothing for a flat pair, and it is easy to confuse the two.

Crossings can then be held against the pairs: each pair in which the level occurs must give exactly one instant, strictly inside that pair, and levelAt must give the level back there. For 1.5 all four pairs qualify, at 7577.6, 41984, 58368 and 68198.4 seconds. For -0.25 only the last pair does, and for 3.5 none does, so the answer must be present but empty.

This count is only valid when the level is not that of an event. At a high, the falling pair does not report its start, although levelOccursBetween includes it. At a low between two pairs, both could report the same instant, and the header does not say whether that instant appears twice. I choose levels that avoid both situations rather than fix behaviour that is not documented.

I considered one large test that compares everything in a single loop, but a failure there would be hard to attribute. Separate cases next to the functions they concern name the disagreement directly. I also considered random lists, but a fixed list keeps the figures checkable by hand, which is the style of this file. The header comment has to mention the new kind of case, because it is the summary a maintainer reads first.

@@ -3,7 +3,9 @@
  * covers linear levels between events, evenly spaced curve points with their neighbouring events,
  * the merging of several event lists, the neighbours of an instant, the level at an instant and
  * the instants where a level is crossed. Most cases pin down an edge: equal timestamps, unordered
- * input, non-positive steps and spans near the limits of int64.
+ * input, non-positive steps and spans near the limits of int64. The cases with "Agree" in their
+ * names hold the functions against one another on a list of uneven tides, and one case covers
+ * whether a level lies between those of two events.
  */
 #include "marlune/tides/TideCurve.h"
 
@@ -19,6 +21,24 @@
 
 // A low of 0 at hour 0, a high of 2 at hour 6 and a low of 0 at hour 12.
 const Events threeTides{{0, 0.0, false}, {21'600, 2.0, true}, {43'200, 0.0, false}};
+
+// Tides of uneven range and spacing. The gaps are 16384, 32768, 16384 and 8192 seconds, so steps of
+// 2048 land on every event and steps of 700 on the first one only. No two slopes are of one size.
+const Events unevenTides{{1'024, 0.5, false},
+                         {17'408, 3.0, true},
+                         {50'176, 1.0, false},
+                         {66'560, 2.0, true},
+                         {74'752, -0.5, false}};
+
+// Two functions may round the same line differently; no real disagreement is as small as this.
+constexpr double tolerance = 1e-9;
+
+// Expects of a point on the curve of unevenTides what levelAt() and nextEventAfter() say there.
+void expectOnUnevenCurve(const CurvePoint& point) {
+  const double t = secondsOf(point.date);
+  EXPECT_NEAR(point.level, levelAt(unevenTides, t), tolerance) << "at " << t;
+  EXPECT_EQ(point.nextEvent, nextEventAfter(t, unevenTides)) << "at " << t;
+}
 
 TEST(TideCurve, InterpolatesBetweenTwoEvents) {
   // Going from level 1 to 2 over 3600 seconds in steps of 900 gives points at 900, 1800, 2700 and
@@ -57,6 +77,28 @@
     differs = differs || point.tidelevel != product + a.tidelevel;
   }
   EXPECT_TRUE(differs) << "these figures must tell the two ways apart";
+}
+
+TEST(TideCurve, LevelsOfThePairsAgreeWithTheWholeCurve) {
+  // Steps of 2048 land on every event, so the pairs together give the curve but for its first point.
+  const auto curve = pointsByDate(unevenTides, 2'048, nullptr);
+  ASSERT_TRUE(curve);
+  std::size_t count = 0;
+  for (std::size_t i = 1; i < unevenTides.size(); ++i) {
+    for (const TideEvent& point : levelsBetween(unevenTides[i - 1], unevenTides[i], 2'048)) {
+      const auto seconds = static_cast<double>(point.timestamp);
+      const CurvePoint* found = curve->find(dateFromSeconds(seconds));
+      ASSERT_NE(found, nullptr) << "at " << seconds;
+      EXPECT_NEAR(point.tidelevel, found->level, tolerance) << "at " << seconds;
+      EXPECT_EQ(curve->find(dateFromSeconds(seconds + 0.5)), nullptr) << "only the exact date";
+      ++count;
+    }
+  }
+  EXPECT_EQ(count, 36U);
+  EXPECT_EQ(curve->size(), count + 1);
+  EXPECT_EQ(curve->find(dateFromSeconds(1'023)), nullptr) << "before the first point";
+  EXPECT_EQ(curve->find(dateFromSeconds(76'800)), nullptr) << "after the last point";
+  EXPECT_EQ(CurvePoints{}.find(dateFromSeconds(1'024)), nullptr);
 }
 
 TEST(TideCurve, PointsByDateCoverTheListAndNameTheSegmentEnd) {
@@ -99,6 +141,21 @@
   EXPECT_EQ(twice->begin()[1].level, 3.5);
 }
 
+TEST(TideCurve, PointsByDateAgreeWithTheLevelAndTheNextEvent) {
+  for (const std::int64_t interval : {std::int64_t{700}, std::int64_t{2'048}}) {
+    const auto points = pointsByDate(unevenTides, interval, nullptr);
+    ASSERT_TRUE(points);
+    // The list spans 73728 seconds: 105 whole steps of 700, or 36 of 2048.
+    EXPECT_EQ(points->size(), interval == 700 ? 106U : 37U);
+    std::int64_t timestamp = unevenTides.front().timestamp;
+    for (const CurvePoint& point : *points) {
+      EXPECT_EQ(point.date, dateFromSeconds(static_cast<double>(timestamp)));
+      expectOnUnevenCurve(point);
+      timestamp += interval;
+    }
+  }
+}
+
 TEST(TideCurve, OrderedPointsStartInTimeAndStopAtTheCount) {
   const Events shuffled{threeTides[2], threeTides[0], threeTides[1]};
   // Starting on hour 3 with a limit of 3 gives hours 3, 6 and 9; at hour 6 the high is not yet the
@@ -121,6 +178,29 @@
   EXPECT_FALSE(all->front().previousEvent);
   EXPECT_FALSE(all->back().nextEvent);
   EXPECT_FALSE(orderedPoints({}, 10, nullptr, Date{}, 1));
+}
+
+TEST(TideCurve, OrderedPointsAgreeWithPointsByDateFromEveryStart) {
+  const auto name = std::make_shared<const std::string>("Harbour");
+  const auto curve = pointsByDate(unevenTides, 700, name);
+  ASSERT_TRUE(curve);
+  const Events reversed(unevenTides.rbegin(), unevenTides.rend());
+  for (auto start = curve->begin(); start != curve->end(); ++start) {
+    // Half a step early, so that the point at `start` is the first one not before the wanted time.
+    const Date after = dateFromSeconds(secondsOf(start->date) - 350);
+    const auto points = orderedPoints(reversed, 700, name, after, 4);
+    ASSERT_TRUE(points);
+    const auto left = static_cast<std::size_t>(curve->end() - start);
+    ASSERT_EQ(points->size(), left < 4 ? left : std::size_t{4});
+    auto expected = start;
+    for (const CurvePoint& point : *points) {
+      EXPECT_EQ(point.date, expected->date);
+      EXPECT_EQ(point.station, name);
+      EXPECT_EQ(point.previousEvent, previousEventBefore(secondsOf(point.date), unevenTides));
+      expectOnUnevenCurve(point);
+      ++expected;
+    }
+  }
 }
 
 TEST(TideCurve, HugeSpansEndQuickly) {
@@ -168,6 +248,29 @@
   EXPECT_EQ(nextTimestampAfter(0, {}), noTimestamp);
 }
 
+TEST(TideCurve, NeighboursAgreeWithTheEventsBeforeAndAfter) {
+  for (const TideEvent& event : unevenTides) {
+    for (const std::int64_t t : {event.timestamp - 1, event.timestamp, event.timestamp + 1}) {
+      const Events before = eventsBetween({unevenTides}, 0, t - 1);
+      const Events after = eventsBetween({unevenTides}, t + 1, 100'000);
+      EXPECT_EQ(before.size() + after.size() + (t == event.timestamp ? 1U : 0U), unevenTides.size());
+
+      const auto seconds = static_cast<double>(t);
+      const auto previous = previousEventBefore(seconds, unevenTides);
+      ASSERT_EQ(previous.has_value(), !before.empty()) << "at " << t;
+      if (previous) {
+        EXPECT_EQ(*previous, before.back()) << "at " << t;
+      }
+      const auto next = nextEventAfter(seconds, unevenTides);
+      ASSERT_EQ(next.has_value(), !after.empty()) << "at " << t;
+      if (next) {
+        EXPECT_EQ(*next, after.front()) << "at " << t;
+      }
+      EXPECT_EQ(nextTimestampAfter(seconds, unevenTides), next ? next->timestamp : noTimestamp);
+    }
+  }
+}
+
 TEST(TideCurve, LevelAtAnInstant) {
   const Events events{{1'000, 0.0, false}, {22'600, 2.0, true}};
   // Five seconds after the low still gives exactly its level.
@@ -201,5 +304,39 @@
   EXPECT_EQ(secondsOf(crossings(1.0, {{0, 0, false}, {10, 3, true}})->front()), 10.0 / 3);
 }
 
+TEST(TideCurve, ALevelOccursBetweenTwoEventsInEitherOrder) {
+  const TideEvent low(0, 1.0, false);
+  const TideEvent high(3600, 3.0, true);
+  for (const double level : {1.0, 2.0, 3.0}) {
+    EXPECT_TRUE(levelOccursBetween(level, low, high)) << level;
+    EXPECT_TRUE(levelOccursBetween(level, high, low)) << level;
+  }
+  for (const double level : {0.999, 3.001}) {
+    EXPECT_FALSE(levelOccursBetween(level, low, high)) << level;
+    EXPECT_FALSE(levelOccursBetween(level, high, low)) << level;
+  }
+  EXPECT_TRUE(levelOccursBetween(1.0, low, low)) << "a flat pair has its own level";
+}
+
+TEST(TideCurve, CrossingsAgreeWithTheLevelAndThePairs) {
+  // None of these is the level of an event, so each pair has one crossing or none.
+  for (const double level : {-0.25, 0.75, 1.5, 2.5, 3.5}) {
+    const auto dates = crossings(level, unevenTides);
+    ASSERT_TRUE(dates);
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < unevenTides.size(); ++i) {
+      if (!levelOccursBetween(level, unevenTides[i - 1], unevenTides[i])) continue;
+      ASSERT_LT(count, dates->size()) << level;
+      const double t = secondsOf((*dates)[count]);
+      EXPECT_GT(t, static_cast<double>(unevenTides[i - 1].timestamp)) << level;
+      EXPECT_LT(t, static_cast<double>(unevenTides[i].timestamp)) << level;
+      EXPECT_NEAR(levelAt(unevenTides, t), level, tolerance);
+      ++count;
+    }
+    EXPECT_EQ(count, dates->size()) << level;
+  }
+  EXPECT_EQ(crossings(1.5, unevenTides)->size(), 4U) << "every pair passes 1.5";
+}
+
 }  // namespace
 }  // namespace marlune::curve
